The parse benchmark measures only `parse_config_text` on a text already in memory. The launcher gets its configuration through `read_config_file`, which parses the file piece by piece through a small buffer, so a slowdown in that path goes unnoticed here. For each configuration file given on the command line, please also report the throughput of `read_config_file` on that file, as `read/velta/` plus the file's base name, comparable with the existing `parse/velta/` row. If the reader yields no configuration, that row should show an error. The existing rows keep their names and meaning.

For each configuration file, `main` registers two benchmarks today, `parse/velta/` and `parse/inih/` followed by the base name, and both receive a pointer to a string that is already in memory. What they time is therefore pure parsing of one contiguous text. The launcher works differently: it calls `read_config_file`, which opens the file, checks that it is a regular file and parses it through a small buffer, carrying unfinished lines over from one piece to the next. None of that cost appears in any row, although it is what a launcher start really pays.

The natural addition is a third benchmark per file that calls `read_config_file` on the path. I considered `parse_in_pieces`, the test helper that imitates the file reader in memory, but it takes a piece size that I would have to guess, and its own appending would be part of the measurement. Calling the real reader needs no guess and follows any later change to its buffer. I also leave inih's file function out: the question here is what reading adds to our own parser, and `parse/velta/` on the same file is the right baseline for that.

To be comparable, the two velta rows have to treat the heap alike. The loop in `parse_with_velta` pauses the timer, frees the tree through `config_deleter` and calls `malloc_trim(0)`, so that the next parse does not profit from old free lists. The new loop needs the same four calls for the same reason. I move them, with their comment, into a small helper, `free_untimed`, which both loops call. A second copy could drift from the first, and then the difference between the rows would partly measure the allocator. The existing benchmark still performs the same calls in the same order.

Throughput also has to use the same unit. The new function receives the path and the loaded text, but uses the text only for its size. For a file of 1,000,000 bytes and 100 iterations, both `parse/velta/` and `read/velta/` report 100,000,000 bytes processed, so the ratio of their rates is directly the ratio of CPU time per byte. The text was loaded before the benchmarks run, so the file is probably in the page cache by then, and the row shows system calls and copying more than the disk.

With an argument such as `conf/app.conf`, the present lines register `parse/velta/app.conf` and `parse/inih/app.conf`. The new lines register those two in the same order and then `read/velta/app.conf`. Anyone who runs without a filter gets one more row per file and a somewhat longer run, and a script that consumes the results sees the extra name. The separate `read/` prefix means that a filter on `parse/` does not select the new row.

A null result needs handling, because `read_config_file` returns null in more cases than the in-memory parser does. A file that holds only a comment has no section: `parse/velta/` already stops with "parse_config_text found no section", and the new row stops with "read_config_file gave no configuration". A path that is not a regular file, such as a pipe, can supply a text once and still be refused by the reader. In that case the new row carries the error, while the registration of the other two is untouched. The message stays general because the null does not say which cause applies.

The lifetimes are safe. The new benchmark keeps `argv[i]` as a pointer, and the argument strings outlive the run, since `main` runs the benchmarks before it returns. The pointer into `texts` is the one that the neighbouring registrations already pass. If someone rewrites the file with another length during the run, the byte count no longer matches what is read; a benchmark input is not expected to change, so I do not guard against that.

The description at the top of the file lists what runs for each file, so it has to mention the reader as well. There is no result value worth asserting in a unit test, because timings vary between machines. A useful check is to run the program on one valid configuration and confirm that three rows carry its base name, each with a throughput, and then on a file without a section header to confirm that both velta rows show their own error text.

@@ -5,8 +5,10 @@
 //
 // For each file, parse_config_text (which builds the whole configuration)
 // and inih's ini_parse_string (whose handler only counts) run on the same
-// text, one after the other. Then split_arguments counts and fills on 1 MB
-// of main arguments. Throughput is bytes of text per second of CPU time.
+// text, one after the other; read_config_file then opens, reads and parses
+// the file itself, as the launcher does. Then split_arguments counts and
+// fills on 1 MB of main arguments. Throughput is bytes of text per second
+// of CPU time.
 #include "args/args.h"
 #include "bench/texts.h"
 #include "config/config.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Frees the configuration that one iteration built, outside the timing.
+// Freeing is not parsing: the launcher never frees its configuration.
+// Trimming hands the heap back, so that every parse starts, as the
+// launcher's one parse does, on a fresh heap rather than on free lists left
+// by the one before.
+void free_untimed(benchmark::State& state, config_section* root)
+{
+    state.PauseTiming();
+    config_deleter()(root);
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 void parse_with_velta(benchmark::State& state, const std::string* text)
 {
     for (auto _ : state) {
@@ -34,14 +49,7 @@
             state.SkipWithError("parse_config_text found no section");
             break;
         }
-        // Freeing is not parsing: the launcher never frees its configuration.
-        // Trimming hands the heap back, so that every parse starts, as the
-        // launcher's one parse does, on a fresh heap rather than on free
-        // lists left by the one before.
-        state.PauseTiming();
-        config_deleter()(root);
-        malloc_trim(0);
-        state.ResumeTiming();
+        free_untimed(state, root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
@@ -58,6 +66,23 @@
         int64_t entries = 0;
         benchmark::DoNotOptimize(ini_parse_string(text->c_str(), count_entry, &entries));
         benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+}
+
+// Reads the file at `path` anew in every iteration. `text` is what the file
+// holds; only its size is used, so that the throughput compares with that of
+// parse_with_velta.
+void read_with_velta(benchmark::State& state, const char* path, const std::string* text)
+{
+    for (auto _ : state) {
+        config_section* root = read_config_file(path);
+        benchmark::DoNotOptimize(root);
+        if (root == nullptr) {
+            state.SkipWithError("read_config_file gave no configuration");
+            break;
+        }
+        free_untimed(state, root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
@@ -110,6 +135,7 @@
         const std::string name = base_name(argv[i]);
         benchmark::RegisterBenchmark(("parse/velta/" + name).c_str(), parse_with_velta, &texts[static_cast<std::size_t>(i)]);
         benchmark::RegisterBenchmark(("parse/inih/" + name).c_str(), parse_with_inih, &texts[static_cast<std::size_t>(i)]);
+        benchmark::RegisterBenchmark(("read/velta/" + name).c_str(), read_with_velta, argv[i], &texts[static_cast<std::size_t>(i)]);
     }
     texts[0] = make_benchmark_arguments(1 << 20);
     benchmark::RegisterBenchmark("split_arguments/count/1MB", split_counting, &texts[0]);
